When the XML test of the champion export cannot create its temporary file, it carries on with a path it never reserved, and later tries to remove whatever is there. The test should stop at that point and give the system's reason, so that an environment problem is not mistaken for a writer fault.

The `TempFile` constructor calls `mkstemp` and checks the handle, but only to decide whether to call `close`. The assignment `m_path = pattern` runs in both cases, so after a failure the object still looks like one that owns a file. The value of `errno`, which holds the cause, is dropped. The test goes on to open a stream for a file that was never created, so the fault probably surfaces later as a write that does not succeed, which points at the exporter instead of at `/tmp`. The destructor also calls `std::remove` on a name that the test never reserved.

Take a `/tmp` in which the process may not create files. At present `mkstemp` returns -1, `Path()` gives whatever the pattern array holds, probably still `/tmp/pellaro-pcs-XXXXXX`, and nothing mentions permissions. With the new lines `Path()` is empty, `Error()` holds the text of `strerror` for `EACCES`, typically "Permission denied", and the test stops with that text in its message. When `mkstemp` returns a valid handle such as 5, the handle is closed and the path stored exactly as now, and `Error()` stays empty.

I keep the reason in the object and assert in the test body, because a fatal gtest assertion cannot be used in a constructor. `ADD_FAILURE` would work there, but the test would still carry on with an unusable path. Throwing an exception would also stop the test, but a plain assertion next to the declaration fits this code better and states what was expected. The assertion has to come directly after `TempFile file;`, before the block that opens the stream.

Two details need care. `errno` has to be read straight after the failed call, before anything else can overwrite it, so `strerror(errno)` is the first statement of the failure branch. The destructor also runs when the assertion leaves the test early, so it must skip `std::remove` for an empty path. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of the helper, since forcing `mkstemp` to fail would mean changing the environment of the whole test program.

@@ -9,7 +9,9 @@
 #include "vrt/model/document/tipsdocmodel.h"
 #include "vrt/model/files/championexport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -351,7 +353,8 @@
     return {pipe ? pclose(pipe) : -1, output};
 }
 
-// A file of the test's own, removed at the end.
+// A file of the test's own, removed at the end. When it could not be made, the path is empty and
+// Error gives the system's reason.
 class TempFile {
 public:
     TempFile() {
@@ -359,17 +362,25 @@
         // writable array. It also creates the file, which reserves the name.
         char pattern[] = "/tmp/pellaro-pcs-XXXXXX";
         const int handle = mkstemp(pattern);
-        if (handle >= 0) {
-            // Just the name is needed, as the writer and xmllint open the file themselves.
-            close(handle);
-        }
+        if (handle < 0) {
+            m_error = std::strerror(errno);
+            return;
+        }
+        // Just the name is needed, as the writer and xmllint open the file themselves.
+        close(handle);
         m_path = pattern;
     }
-    ~TempFile() { std::remove(m_path.c_str()); }
+    ~TempFile() {
+        if (!m_path.empty()) {
+            std::remove(m_path.c_str());
+        }
+    }
     const std::string& Path() const { return m_path; }
+    const std::string& Error() const { return m_error; }
 
 private:
     std::string m_path;
+    std::string m_error;
 };
 
 // The file as xmllint reads it back: the tickets with their lines, and the jokers.
@@ -428,6 +439,8 @@
         filllines(doc, systemLines);
         doc.iLinesPerTicket = c.linesPerTicket;
         TempFile file;
+        ASSERT_FALSE(file.Path().empty())
+            << "no temporary file could be made in /tmp: " << file.Error();
         {
             // The stream is closed at the end of this block, so the file is complete on disk
             // before xmllint opens it.
